A value in angle brackets always appears with the program-wide number of decimals, and whole numbers appear with none, so figures in a message cannot line up. Let a text ask for its own fixed decimals, 0 to 14, as in `<b:3>`. Brackets without a colon keep their present output.

Today `variableValue` passes the whole bracket content through `SubstituteVariables` and hands the result to `ShownValue` if `readPlainNumber` accepts it. `ShownValue` shows a whole number as it is and any other number with the interpreter's decimal places. The author of a text therefore has no way to choose the precision of one value. A content such as `b:3` does not help, because with b = 3 it becomes `3:3`, which is not a plain number, so the result is empty.

That makes the colon a safe separator: a content with a colon is never a plain number, so no text that shows a value today changes its meaning. I split the name at the first colon, read the part before it exactly as now, and use the part behind it as the number of decimals. Changing the interpreter's `decimalPlaces` around the call would be the wrong tool, since that setting is shared and whole numbers would still appear without decimals. The free function `FormatNumber` already writes exactly the requested number of digits, zeros included, which is what aligned figures need; `FormatNumberTrimmed` would drop those zeros again.

With b = 3, `<b>` gives `3` before and after, while `<b:3>` goes from empty text to `3.000`. With b = 2.34567, `<b:3>` goes from empty text to `2.346`. `FormatNumber` is specified for 0 to 14 decimals, so I check that range before calling it. A count such as `15`, `-1`, `x` or nothing at all gives empty text, the same answer an unreadable value gets. I also refuse more than two digits before `std::stoi`, so a very long digit string cannot make it throw. Blanks around the count are trimmed.

The count has to be typed as digits; a variable there would make a letter behind the colon ambiguous to read. Pause messages and graphics texts both go through `SubstituteValues`, so they should gain the notation without further work. Tests should pin down `<b:3>` for a whole and a fractional value, the limits `<b:0>`, `<b:14>` and `<b:15>`, an empty count in `<b:>`, and an unchanged `<b>`.

@@ -14,6 +14,9 @@
 
 // The acute accent behind a point name asks for the lower-case letter.
 constexpr std::string_view LowerCaseMark = "\xC2\xB4";
+
+// The most decimals "<name:decimals>" may ask for, the limit of FormatNumber.
+constexpr int MaxDecimals = 14;
 
 // Replaces every "open name close" from left to right by what `replace`
 // makes of the name. Stops, leaving the rest as it is, when a bracket is
@@ -52,11 +55,25 @@
     return out;
 }
 
+// The count of decimals typed behind the colon, or nothing when it is no
+// whole number from 0 to MaxDecimals.
+std::optional<int> decimalCount(const std::string& typed) {
+    const std::string digits = text::trim(typed);
+    if (!text::isDigits(digits) || digits.size() > 2) return std::nullopt;
+    const int count = std::stoi(digits);
+    return count <= MaxDecimals ? std::optional<int>(count) : std::nullopt;
+}
+
 // The value of the variables in the name, or nothing when it is no number.
+// "name:decimals" shows it with exactly that many decimals.
 std::string variableValue(const Interpreter& in, const std::string& name) {
     double value;
-    const std::string number = SubstituteVariables(name, in.variables);
-    return text::readPlainNumber(number, value) ? ShownValue(in, value) : std::string();
+    const auto colon = name.find(':');
+    const std::string number = SubstituteVariables(name.substr(0, colon), in.variables);
+    if (!text::readPlainNumber(number, value)) return std::string();
+    if (colon == std::string::npos) return ShownValue(in, value);
+    const auto decimals = decimalCount(name.substr(colon + 1));
+    return decimals ? FormatNumber(value, *decimals) : std::string();
 }
 
 std::string angleBracketValue(const Interpreter& in, const std::string& name) {
